Several executor tests pass even when the behaviour they describe is broken, because their setup already satisfies the check. The counter cases for action 221 with 9 and 3 do not fix a start value, and the compiled sample would end at 1 even if SetCounter221 did nothing. The nearest-target test creates the nearest match first and still holds its id when the protected search begins. The morale test cannot tell a sleeping target from an effect that was never sent. These tests should fail in those situations while still accepting the executor's intended behaviour.

The problem is in the test setups, not in the executor. A check proves something only if the state before the action differs from the state the check expects, or if a wrong implementation would give another answer. In the places I am changing, that condition is either missing or left to chance.

The clearest example is the compiled sample. It runs SetCounter221(9) and then AddCounter221(-7), and checks only that the counter ends at 1. If the counter starts at 2 and SetCounter221 works, it goes to 5, then to -2, and is held at 1. If SetCounter221 does nothing, 2 goes to -5 and is also held at 1. Today both runs satisfy the final check. I start the counter at 2 and compare it with 5 as soon as action 221 has run, so the second run fails there. I considered a smaller subtraction, which would make the end value depend on the first action, but that would give up the check that the sum is held at 1. An intermediate check keeps the final expectation and its message as they are.

The table rows for action 221 have a related weakness. The rows with 9 and 3 use none as their preparation, so they inherit whatever counter a new creature has. If that were 3, an action that stored nothing would pass the row that wants 3. With counterAt(2) before the 9 and counterAt(4) before the 3, an action that does nothing leaves 2 where 5 is wanted and 4 where 3 is wanted. The row with 0 already starts from 4, so this extends an existing habit and needs no new helper.

In the nearest-target test, the creature at (148, 100) is made before the one at (300, 240). Seen from (100, 100), the first is 48 units away and the second about 244. A search that ignored distance and took the first match in creation order would still return near. Merely swapping the two would favour a search that takes the last match instead. I therefore make the far creature first, near second, and another match at (196, 100) last, 96 units away. First-match and last-match searches over creation order then return the wrong creature, while a search by distance still returns near. The area's lists may well be ordered in some other way, but the new arrangement is no weaker in that case.

The same test ends by searching for a protected creature and expecting a null result with near.m_id still in m_targetId. The preceding search probably left that id there already, so a search that never touched m_targetId would pass as well. Setting m_targetId to -1 just before the last search makes the final comparison depend on that search. This relies on the search recording the match before it refuses to return it, which is how I read the final check, and running the test has to confirm it.

The morale test delivers the queued effect and then looks at the target. A sleeping target is meant to keep its morale, and a missing effect produces exactly the same outcome. I now require exactly one effect message for the target before ProcessMessages runs. The queue is cleared just before the action, so the count covers only what the action sends. I use ASSERT_EQ for the count because the next line reads the first entry, and I take both before processing because the pointers are borrowed from the queue.

Edge cases in the setup need little else. The additional creature needs no variable, since nothing refers to it later, and it has its own script name so that it is not confused with the others. The comment describing which creatures match has to speak of three instead of two, with the new distance included.

What the tests should pin down is therefore the action's own contribution: the 5 stored from 9 in the sample, the choice of near between two farther matches, the id written by the protected search, and the effect that was really sent. No existing expectation is loosened, and the executor itself needs no change for this.

@@ -275,9 +275,11 @@
         {"182 saturates INT_MAX", 182, INT_MAX, 0, none, timer, INT_MAX},
         {"182 saturates INT_MIN", 182, INT_MIN, 0, none, timer, INT_MIN},
         {"182 saturates just past the 32 bits", 182, INT_MAX / 15 + 1, 0, none, timer, INT_MAX},
-        {"221 with 9 stores 5", 221, 9, 0, none, counter, 5},
+        // The cases of 221 start from a counter other than the one wanted, so that an action that
+        // stores nothing cannot pass on the value a new creature happens to have.
+        {"221 with 9 stores 5", 221, 9, 0, counterAt(2), counter, 5},
         {"221 with 0 stores 1", 221, 0, 0, counterAt(4), counter, 1},
-        {"221 with 3 stores 3", 221, 3, 0, none, counter, 3},
+        {"221 with 3 stores 3", 221, 3, 0, counterAt(4), counter, 3},
         {"221 with INT_MIN stores 1", 221, INT_MIN, 0, counterAt(4), counter, 1},
         {"222 with -7 on 3 stores 1", 222, -7, 0, counterAt(3), counter, 1},
         {"222 with 1 on 2 stores 3", 222, 1, 0, counterAt(2), counter, 3},
@@ -410,6 +412,11 @@
             other.RefreshState();
             Router().DeleteQueuedMessages();
             EXPECT_EQ(Run(c, At(id, CaseIdOf(other), 3)), -1);
+            // A sleeping target is expected to keep its morale, which an effect that was never
+            // sent would give as well. The message must therefore be seen in the queue first.
+            const auto sent = EffectsSent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0]->m_targetId, other.m_id);
             // Delivers the queued effect to the target; the refresh after it is followed by the
             // checks on morale and on the effect lists.
             Router().ProcessMessages();
@@ -583,10 +590,14 @@
 
 TEST_F(ExecutorCasesTest, TheNearestMatchBecomesTheTarget) {
     CTracedSprite& c = Made(100, 100);
+    // The nearest is made between two that stand farther off, so that a search that took the first
+    // or the last match in the order of creation would come back with the wrong one.
+    CTracedSprite& far = Made(300, 240, 255, "MARSHFAR");
     CTracedSprite& near = Made(148, 100, 255, "MARSHFOE");
-    CTracedSprite& far = Made(300, 240, 255, "MARSHFAR");
-    // Zeros in the other fields leave them open and -1 leaves the instance open, so both creatures
-    // made with 255 match. The nearer stands 48 units from the searcher, the other about 244.
+    Made(196, 100, 255, "MARSHMID");
+    // Zeros in the other fields leave them open and -1 leaves the instance open, so all three
+    // creatures made with 255 match. The nearest stands 48 units from the searcher, the one made
+    // last 96 and the one made first about 244.
     const CObjectSpecifier enemies(255, 0, 0, 0, 0, 0, 0, -1);
 
     EXPECT_EQ(Run(c, At(14, enemies)), -1);
@@ -615,6 +626,9 @@
     // checked above. Without this the second search would start from a named target instead of the
     // open pattern.
     c.SetCurrentAction(At(14, enemies));
+    // The search before this one left the same id behind. It is taken away here, so that the id
+    // checked below can come only from the search that meets the protection.
+    c.m_targetId = -1;
     EXPECT_EQ(c.FindNearestTarget(), nullptr);
     EXPECT_EQ(c.m_targetId, near.m_id);
 }
@@ -788,7 +802,15 @@
     // The actions run in source order on one creature, so their effects build on each other:
     // SetCounter221 must come before AddCounter221 for the counter to end at 1. The timer ends at
     // 4 * 15 = 60 and the gold at 50 - 20 = 30.
-    for (const auto& action : actions) EXPECT_EQ(Run(c, *action), -1) << action->m_actionID;
+    // Adding -7 ends at 1 from any counter within 1 to 5, so the end value alone says nothing about
+    // SetCounter221. The counter starts at 2, and the 5 is checked as soon as it should be stored.
+    c.m_nCounter221 = 2;
+    for (const auto& action : actions) {
+        EXPECT_EQ(Run(c, *action), -1) << action->m_actionID;
+        if (action->m_actionID == 221) {
+            EXPECT_EQ(c.m_nCounter221, 5) << "9 is stored as 5 before anything is added";
+        }
+    }
     EXPECT_EQ(c.m_nCounter221, 1) << "9 stored as 5, then -7 added and held at 1";
     EXPECT_EQ(c.m_nScriptTimer, 60);
     EXPECT_EQ(c.m_nScriptTimerData, 2);
